A "memimage" element can show its picture either stretched over the whole rectangle (`autosize` 1) or at its natural size (`autosize` 0). A picture whose proportions differ from the element's is therefore distorted, or else it ignores the element's size. Please let layouts and the program write `autosize="fit"`. The picture is then scaled, up or down, to the largest size that keeps its proportions inside the rectangle, and it is centred there. This matters for pictures whose dimensions the layout author cannot know beforehand. The results of `autosize` 0 and 1 must stay as they are.

`CUxMemoryImage::OnPaint` knows two ways to place a picture. It starts with a target of `w` by `h`, the picture's own size, and when `autoSize_` is 1 it replaces that with the full width and height of `rect_`. Both sides are then scaled independently, so the proportions survive only if the element happens to have the same shape as the picture. The image is a pointer the program supplies at run time, so a layout author probably cannot choose a matching rectangle in advance.

Writing `autosize="fit"` today does not fail, but it does nothing useful. `ParseDecimal` answers 0 for a text without leading digits, so the word silently selects the natural size. Numbers other than 0 and 1 are stored, and `OnPaint` then returns before drawing. So the new mode needs recognition in `SetAttribute`, admission by the check at the top of `OnPaint`, and its own target rectangle.

I prefer a word to another number. The value 2 would look natural beside 0 and 1, but 2 currently means that nothing is painted, and I do not want to give that number a new meaning. The member is an `int` that `GetAutoSize` hands out, so the word still has to be kept as some number. I use -1 under a named constant, `kAutoSizeFit`. The side effect is that a literal `autosize="-1"`, which paints nothing today, selects the same mode, and `GetAutoSize` reports -1 after "fit". The remaining unknown numbers still paint nothing.

The geometry belongs in a small function beside `ParseAddress`, since it depends only on a rectangle and two picture dimensions. It first decides which side limits the size, by comparing `width * boundsHeight` with `height * boundsWidth`. I do this in 64 bits, because the products of two `int` values can exceed 32 bits. Once the limiting side is known, it takes the full length of the rectangle, and `MulDiv` computes the other side. That result cannot exceed the rectangle, so the -1 that `MulDiv` returns on overflow cannot arise from it.

Take a picture of 200 by 100 in an element at (10, 10) to (110, 110). With `autosize` 1 it is squeezed to 100 by 100, and with "fit" it is drawn today at 200 by 100 from (10, 10), wider than the element. Under the new lines 200 times 100 is not less than 100 times 100, so the width limits: the target is 100 wide and 50 high. Half of the 50 spare rows goes above it, which gives (10, 35) to (110, 85). For a picture of 100 by 200 in (0, 0) to (300, 100) the height limits, and the target becomes (125, 0) to (175, 100).

Two extremes need care. A very flat picture, say 1000 by 1 in a 100 by 100 element, rounds to a height of 0 and would vanish, so I keep each side at least one pixel. When the rectangle or the picture is empty, the function answers an empty rectangle, which also keeps a zero out of the `MulDiv` divisor. With an odd number of spare pixels, the extra one ends up on the right or at the bottom.

The half-pixel offset and the mirrored wrap mode exist because scaling samples past the picture's edges. "fit" scales too, so it has to take that branch, and the condition becomes `autoSize_ != 0`. The early return has already removed the other values, so only 1 and the new mode get there. For 1 the target is a plain copy of `rect_`, and for 0 it is built from `rect_.left`, `rect_.top`, `w` and `h`. The numbers passed to `GdipDrawImageRectRectI` are therefore the same as now in both modes.

A test should paint a solid picture into a memory canvas with "fit" and check that pixels well inside the expected target carry its colour, while the bands beside it keep the canvas colour. One wide and one tall picture cover both branches, and a picture smaller than the element pins the enlargement. It is also worth checking that 0 and 1 fill the same areas as before and that an empty value leaves the mode alone. The class comment in the header describes only 0 and 1, so it deserves a follow-up sentence.

@@ -162,6 +162,33 @@
 
 namespace {
 
+// How `autosize` "fit" is kept in autoSize_, beside 0 (natural size) and 1 (stretched).
+constexpr int kAutoSizeFit = -1;
+
+// The largest rectangle with the proportions of a `width` x `height` picture that lies in `bounds`,
+// centred there and at least one pixel on each side; empty when the picture or `bounds` is empty.
+RECT FitPicture(const RECT& bounds, int width, int height) {
+    const int boundsWidth = bounds.right - bounds.left;
+    const int boundsHeight = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0 || boundsWidth <= 0 || boundsHeight <= 0) return RECT{};
+    int fitWidth = boundsWidth;
+    int fitHeight = boundsHeight;
+    // The side that limits the size takes all of `bounds`; the other follows from the proportions.
+    if (static_cast<std::int64_t>(width) * boundsHeight >= static_cast<std::int64_t>(height) * boundsWidth) {
+        fitHeight = ::MulDiv(boundsWidth, height, width);
+        if (fitHeight < 1) fitHeight = 1;
+    } else {
+        fitWidth = ::MulDiv(boundsHeight, width, height);
+        if (fitWidth < 1) fitWidth = 1;
+    }
+    RECT fit{};
+    fit.left = bounds.left + (boundsWidth - fitWidth) / 2;
+    fit.top = bounds.top + (boundsHeight - fitHeight) / 2;
+    fit.right = fit.left + fitWidth;
+    fit.bottom = fit.top + fitHeight;
+    return fit;
+}
+
 // A decimal address as the program writes it: digits only, no sign, within the pointer range.
 bool ParseAddress(std::string_view text, std::uintptr_t& address) {
     if (text.empty() || text.size() > 20) return false;
@@ -190,14 +217,14 @@
         return S_OK;
     }
     if (name == "autosize") {
-        if (!value.empty()) autoSize_ = ParseDecimal(value);
+        if (!value.empty()) autoSize_ = value == "fit" ? kAutoSizeFit : ParseDecimal(value);
         return S_OK;
     }
     return CUxWindow::SetAttribute(name, value, loading);
 }
 
 void CUxMemoryImage::OnPaint(HDC dc) {
-    if (!dc || !image_ || (autoSize_ != 0 && autoSize_ != 1)) return;
+    if (!dc || !image_ || (autoSize_ != 0 && autoSize_ != 1 && autoSize_ != kAutoSizeFit)) return;
     UINT width = 0;
     UINT height = 0;
     if (gp::GdipGetImageWidth(image_, &width) != Gdiplus::Ok || gp::GdipGetImageHeight(image_, &height) != Gdiplus::Ok)
@@ -213,11 +240,9 @@
     if (gp::GdipCreateFromHDC(dc, &g.graphics) != Gdiplus::Ok || !g.graphics) return;
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
-    int targetWidth = w;
-    int targetHeight = h;
-    if (autoSize_ == 1) {
-        targetWidth = rect_.right - rect_.left;
-        targetHeight = rect_.bottom - rect_.top;
+    RECT target{rect_.left, rect_.top, rect_.left + w, rect_.top + h};
+    if (autoSize_ != 0) {
+        target = autoSize_ == kAutoSizeFit ? FitPicture(rect_, w, h) : rect_;
         // Stretching samples past the picture's edges; mirroring them there keeps the edges from
         // fading into transparency.
         gp::GdipSetPixelOffsetMode(g.graphics, Gdiplus::PixelOffsetModeHalf);
@@ -225,6 +250,7 @@
             gp::GdipSetImageAttributesWrapMode(g.attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
         }
     }
-    gp::GdipDrawImageRectRectI(g.graphics, image_, rect_.left, rect_.top, targetWidth, targetHeight, 0, 0, w, h,
-                               Gdiplus::UnitPixel, g.attributes, nullptr, nullptr);
-}
+    gp::GdipDrawImageRectRectI(g.graphics, image_, target.left, target.top, target.right - target.left,
+                               target.bottom - target.top, 0, 0, w, h, Gdiplus::UnitPixel, g.attributes, nullptr,
+                               nullptr);
+}
